When a still-image merge comes out with less alpha or depth than its pictures had, or with a size or reader nobody expected, nothing records how the arguments were chosen. The only evidence is the finished vector, and the reasons have to be worked back from it.

With the environment variable TESSELLANE_TRACE_STILLS set and not empty, stderr should show the output encoder and pixel format with the traits behind them, each picture's filters and any alpha or depth it loses, the fallback to the generic reader, and the final filter graph. The arguments must stay identical, and without the variable nothing extra is written.

buildImageArguments makes several choices that depend on the whole set of clips and reports none of them. It reduces the clips to three flags, alpha, deep and lossless, and passes these with the output's extension to outputFormat. From then on only the resulting encoder options and pixFmt survive. Someone reading the finished vector sees the pixel format, but not which trait led to it or which picture suffers from it.

The clearest case is a WebP output whose first picture is lossless. The lossless branch returns the libwebp options with pixel format bgra, whatever deep says. If the second picture has 16 bits a sample, its format=bgra step takes it to 8 bits. That is a limit of the output format and not a mistake, but today it happens silently. I want the program to state it next to the picture concerned.

The reader has a similar blind spot. When none of the named codecs match, pictureReader returns image2pipe. A ClipInfo whose codec was never filled in holds "?" by default, so it ends there too. If ffmpeg then fails on that input, the cause may well be the fallback, and one line naming the file and its codec points straight at it.

I keep this opt-in. These functions return a vector and write nothing, and code that prepares merges may call them more than once, so unconditional output would be noise. Adding "-v" or "-report" to the arguments is the other obvious route, but it changes the vector that callers receive, and it only makes ffmpeg talk about what it was given. The reasons are known here, before ffmpeg starts. An environment variable needs no new parameter, so MergeSettings and the signatures stay as they are.

The trace goes to std::cerr, with a "still merge: " prefix on every line. Each line is assembled as one string and inserted once, so that merges prepared at the same time are unlikely to mix inside a line. I choose std::cerr over std::clog because it flushes after each insertion, so the lines are already out if something later goes wrong. The variable is read on each call instead of being kept in a static, so a test can switch it on and off within one process. buildImageArguments reads it once into traced, so its own lines appear either all together or not at all.

Losses have to be reported per picture, because the combined flags cannot say whose alpha or depth is affected. describeLoss compares one clip's hasAlpha and bitsPerSample with the chosen pixel format. It recognises alpha by an "a" in the format's name and 16-bit samples by "48" or "64". That is a shortcut, and it holds only for the names that outputFormat hands out, so the comment says so. Extra fields in OutputFormat would be more explicit, but every row would then have to state facts that its pixel format name already carries. If pixFmt is empty, ffmpeg decides, and describeLoss claims no loss because none can be known yet.

Take an output o.webp with two 1920x1080 PNG pictures: the first is rgb24, 8 bits and lossless, the second is rgb48be with 16 bits. Under the present lines alpha is false, deep is true and lossless is true, the format is bgra, and both pictures get the step format=bgra if they are not scaled or padded. Nothing is printed. With the variable set, the output line reads "output .webp: -c:v libwebp -lossless 1 -pix_fmt bgra; alpha: no, over 8 bits: yes, first picture lossless: yes". The second picture's line reads "picture 1: png, rgb48be, 1920x1080: format=bgra; 16 bits a sample become 8". The first picture's line ends after format=bgra, since it loses nothing.

For the reader, take a clip /i/a.png whose codec is still "?". pictureReader returns image2pipe today and still returns it afterwards. With the variable set, it also writes that a.png has no reader for codec "?" and is read with image2pipe. The check for an undecodable picture calls pictureReader as well, so the same line can appear once from there and once from the merge. I accept that, because both commands really do use the fallback.

The picture lines use the same zero-based index as the filter labels, so "picture 1" matches [1:v] and [i1] in the graph. A picture without any filter step is described as taken as it is, which matches the branch that joins its [N:v] label directly. The last line gives the frame size from geometry, whether sizes were fitted, and the complete filter. Chroma subsampling in a lossy WebP gets no remark of its own, but yuv420p or yuva420p stands in the output line for anyone who looks for it.

The vector itself must not depend on any of this. The traced blocks only read values that have already been computed, and the one rearrangement is that the lower-cased extension gets a local name so that the output line can show it. The new calls are limited to std::getenv and the standard streams, which need cstdlib and iostream.

A test should build the same arguments with the variable unset, empty and set, and require three equal vectors. It should redirect std::cerr's buffer and check that the first two cases write nothing. With the variable set, the WebP example should give the depth remark for picture 1 and none for picture 0, and a "?" codec should give the fallback line. Tests that compare exact vectors should be unaffected, because nothing the functions return changes.

@@ -1,7 +1,10 @@
 // The still-image merge vector: each picture read exactly as named, fitted to its tile where sizes are
 // fitted, converted to the output's pixel format, then stacked as the layout says, then the encoder that
-// the output's extension names.
+// the output's extension names. With TESSELLANE_TRACE_STILLS set and not empty, the choices made on the way
+// are also written to stderr; the vector is the same with and without it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/merge/ffmpeg_args.h"
 
@@ -30,6 +33,43 @@
     return {};
 }
 
+// Whether the choices are written to stderr; looked up on each call, so that nothing is kept between merges.
+bool tracing() {
+    const char* value = std::getenv("TESSELLANE_TRACE_STILLS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, handed over whole so that merges prepared at the same time do not mix inside it.
+void trace(const std::string& line) { std::cerr << "still merge: " + line + "\n"; }
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// For the trace: the encoder and pixel format chosen, and what they were chosen by.
+std::string describeFormat(const std::string& extension, const OutputFormat& format, bool alpha, bool deep,
+                           bool lossless) {
+    std::string line = "output ." + extension + ":";
+    for (const std::string& option : format.encoder) line += " " + option;
+    line += format.pixFmt.empty() ? " encoder and pixel format left to ffmpeg" : " -pix_fmt " + format.pixFmt;
+    line += "; alpha: " + yesNo(alpha) + ", over 8 bits: " + yesNo(deep);
+    line += ", first picture lossless: " + yesNo(lossless);
+    return line;
+}
+
+// For the trace: what one picture has that the output's pixel format cannot hold; empty when nothing is
+// lost or ffmpeg chooses the format. Of the formats outputFormat names, those with alpha have an "a" in
+// their name, and those with 16 bits a sample a "48" or "64".
+std::string describeLoss(const ClipInfo& clip, const std::string& pixFmt) {
+    if (pixFmt.empty()) return "";
+    const bool holdsAlpha = pixFmt.find('a') != std::string::npos;
+    const bool holdsDepth =
+        pixFmt.find("48") != std::string::npos || pixFmt.find("64") != std::string::npos;
+    std::string loss;
+    if (clip.hasAlpha && !holdsAlpha) loss += "; alpha is dropped";
+    if (clip.bitsPerSample > 8 && !holdsDepth)
+        loss += "; " + std::to_string(clip.bitsPerSample) + " bits a sample become 8";
+    return loss;
+}
+
 // One filter after another, with a comma between.
 void appendStep(std::string& steps, const std::string& step) {
     if (!steps.empty()) steps += ',';
@@ -45,6 +85,7 @@
     if (clip.codec == "mjpeg") return "jpeg_pipe";
     if (clip.codec == "png" || clip.codec == "tiff" || clip.codec == "bmp" || clip.codec == "webp")
         return clip.codec + "_pipe";
+    if (tracing()) trace(clip.name() + ": no reader for codec \"" + clip.codec + "\", read with image2pipe");
     return "image2pipe";
 }
 
@@ -59,7 +100,10 @@
     const bool deep =
         std::any_of(clips.begin(), clips.end(), [](const ClipInfo& c) { return c.bitsPerSample > 8; });
     const bool lossless = !clips.empty() && clips.front().lossless;
-    const OutputFormat format = outputFormat(lowerExtensionOf(output), alpha, deep, lossless);
+    const std::string extension = lowerExtensionOf(output);
+    const OutputFormat format = outputFormat(extension, alpha, deep, lossless);
+    const bool traced = tracing();
+    if (traced) trace(describeFormat(extension, format, alpha, deep, lossless));
 
     std::vector<std::string> arguments = {"-nostdin", "-hide_banner", "-n"};
     // A piped reader reads exactly the file named; the file reader ffmpeg would pick by itself takes "%d",
@@ -80,6 +124,12 @@
                     std::to_string(tile.picture.height) + ",setsar=1";
         if (!format.pixFmt.empty()) appendStep(steps, "format=" + format.pixFmt);
         if (geometry.fitted && !padToCell(tile).empty()) appendStep(steps, padToCell(tile));
+        if (traced) {
+            const ClipInfo& clip = clips[i];
+            trace("picture " + index + ": " + clip.codec + ", " + clip.pixFmt + ", " +
+                  std::to_string(clip.width) + "x" + std::to_string(clip.height) + ": " +
+                  (steps.empty() ? "taken as it is" : steps) + describeLoss(clip, format.pixFmt));
+        }
         if (steps.empty()) {
             joined += "[" + index + ":v]";
         } else {
@@ -88,6 +138,9 @@
         }
     }
     filter += joined + stackFilter(settings.layout, geometry, clips.size()) + "[v]";
+    if (traced)
+        trace("frame " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+              (geometry.fitted ? ", sizes fitted: " : ": ") + filter);
     arguments.insert(arguments.end(),
                      {"-filter_complex", filter, "-map", "[v]", "-frames:v", "1", "-update", "1"});
     arguments.insert(arguments.end(), format.encoder.begin(), format.encoder.end());
